A SPEC scan can count each point to a fixed time or to a fixed number of monitor counts. Today we report `time_per_step_s` when a known command states a positive time. A negative argument, meaning monitor counts, is dropped, and the `#T` and `#M` lines that state the preset are ignored. Scans run by a site's own macros therefore lose it.

Report the time from `#T` when the command states no preset. Report monitor counting as `monitor_per_step`, with the counter's name as `monitor` when `#M` gives it. Times we already read from commands must stay as they are.

The intensity in a scan means little without knowing what each point counted to. SPEC allows two presets: a number of seconds, or a number of counts on a monitor. The reader handles the first one partly and discards the second. The information is in the file in both cases, so the gap lies purely in what this reader keeps.

At present `count_time` picks one argument of the command: the second of `loopscan`, the first of `timescan`, and the last of a motor scan, `hklscan` or `th2th`. It returns that number when it is above zero and `nullopt` otherwise. Its comment already says that a negative argument counts to a monitor. So the function recognises the meaning of the value and then throws the value away, and `make_scan` has nothing to record.

The second cause is in `SpecReader::control`. A scan's `#N`, `#L` and `#P` lines each have a branch there, but no branch takes `#T` or `#M`. Those lines state the preset directly, with the counter's name in parentheses, as in `1  (Seconds)` or `1000  (I0)`. For a command that `count_time` does not know, such a line is the one plain statement of the preset, since guessing which argument of an unknown macro is a time would be unsafe.

One way out is to add more command names to `count_time`. I reject that, because every site writes its own macros and the list would never be complete. Reading the control lines works for any command, and it follows the way this reader already treats `#L`: store what the line says on `SpecScan`, then interpret it when the scan is made.

Both sources describe the same thing, so I give them one type. `Preset` holds a positive value, a flag that says whether it is monitor counts, and the counter's name. `command_preset` replaces `count_time` and chooses its argument by the same conditions. It returns a time for a positive argument and a monitor preset with the sign removed for a negative one. Zero and not-a-number still give nothing, because neither comparison holds for them.

The order of precedence matters. The command's own argument wins, and a `#T` or `#M` line stands in when the command yields no preset. This keeps every `time_per_step_s` that comes from a command today at the same value, even if a file also carries a line that disagrees. Letting the line win would be defensible too, but it could change existing results without any need.

There is one case where both sources contribute. A command can say that the scan counts to a monitor, but it cannot say which one. When the command gives a negative argument and the stored line is a `#M` line, `set_preset` keeps the command's number and takes the counter's name from the line. A `#T` line next to such a command is not consulted, because its counter is not the monitor.

Take the command `loopscan 10 -5000` with the line `#M 5000  (I0)`. Under the present code `words[2]` is `-5000`, which parses to -5000.0, fails the test against zero and yields no metadata about counting. With the change `command_preset` returns the value 5000.0 with `monitor` set, the stored line supplies `I0`, and the scan reports `monitor_per_step` as 5000.0 and `monitor` as `I0`. It still has no `time_per_step_s`, which is right, because no time is known.

Now take a macro such as `contscan 0 1 200` with the line `#T 0.5  (Seconds)`. The present code matches none of its command branches, so the time is missing although the file states it. With the change `command_preset` returns nothing, the stored line is used, and `time_per_step_s` becomes 0.5. If the same scan carried `loopscan 10 0.2` as its command, the result would be 0.2 both now and afterwards.

The lines themselves can be untidy. `preset_line` takes the number up to the first blank, tab or opening parenthesis, so `1(Seconds)` also works. It refuses text without a leading positive number, and a refused line does not overwrite a preset stored earlier, much as a bad `#N` leaves `declared` alone. If several usable lines occur in one scan, the last one counts. The name in parentheses is optional, and I do not interpret it on a `#T` line: the value is taken as seconds because that is what the line is for.

The counter's name comes from raw file bytes, which may be Latin-1. `set_header_text` already converts such text to UTF-8, trims it and sets the key only when something is left, so a `#M` line without a name gives `monitor_per_step` and no `monitor` key. The stored name is a view into the input, like `labels`. That is safe because `read_spec` receives the whole input as bytes, and the name is copied into the table when the scan is made.

I put monitor counts under a key of their own instead of reusing `time_per_step_s` with a negative sign. Anyone who divides by the time to get a rate would otherwise compute nonsense. `MetaTable` keeps keys in the order in which they are first set, so I make the call to `set_preset` exactly where the time is set today, before the motor positions. For a scan whose command states a time, this step adds the same single key at the same point.

Two comments need to follow. The overview at the top lists the control lines of a scan and should mention `#T` and `#M`. The comment above the command function must also say that a negative argument is now reported. The metadata keys are probably described in user documentation as well, and the two new ones will need a mention there separately.

Tests should pin the precedence and the separation of the two kinds. Useful cases are a negative `loopscan` argument with and without a `#M` line, an unknown command with `#T` and with `#M`, a command time that disagrees with `#T`, a `#M` line without a name, and a `#T` line whose number is zero or unreadable. Each case should check the absent keys as well as the present ones. Any existing test that compares the complete metadata of a scan counted to a monitor still has to be checked, because such a scan now carries additional keys.

@@ -1,8 +1,8 @@
 // SPEC data files: a file header (#F, #E, #D, #C, motor names #O0…, their mnemonics #o0…), then
 // scans, each opened by "#S number command" with its control lines (#D date, #P0… motor
-// positions, #N column count, #L labels) and rows of numbers. A scan without rows (aborted, or
-// its data written elsewhere) is counted, not read; @A lines (MCA spectra, continued by a
-// trailing backslash) are passed over.
+// positions, #T count time or #M monitor counts of a point, #N column count, #L labels) and rows
+// of numbers. A scan without rows (aborted, or its data written elsewhere) is counted, not read;
+// @A lines (MCA spectra, continued by a trailing backslash) are passed over.
 #include <string>
 #include <vector>
 
@@ -111,21 +111,45 @@
   return rest == "scan" || (rest.size() == 5 && is_ascii_digit(rest[0]) && rest.ends_with("scan"));
 }
 
-// The count time of a point: the last argument of a motor scan or an hklscan, the second of
-// loopscan, the first of timescan. A negative one counts to a monitor, not a time.
-std::optional<double> count_time(const std::vector<std::string_view>& words) {
+// What a point counts to: a time in seconds, or so many counts of a monitor. The value is
+// positive; the counter's name is empty where the file does not give it.
+struct Preset {
+  double value = 0.0;
+  bool monitor = false;
+  std::string_view counter;
+};
+
+// The text of a #T line, "1  (Seconds)", or of a #M line, "1000  (I0)"; nullopt where it does
+// not begin with a positive number.
+std::optional<Preset> preset_line(std::string_view text, bool monitor) {
+  const auto value = parse_double(text.substr(0, text.find_first_of(" \t(")));
+  if (!value || !(*value > 0.0)) return std::nullopt;
+  Preset preset{*value, monitor, {}};
+  const std::size_t open = text.find('(');
+  const std::size_t close = text.rfind(')');
+  if (open != std::string_view::npos && close != std::string_view::npos && open < close) {
+    preset.counter = trim_blanks(text.substr(open + 1, close - open - 1));
+  }
+  return preset;
+}
+
+// The preset a command states: the last argument of a motor scan or an hklscan, the second of
+// loopscan, the first of timescan. A positive one is a time, a negative one the counts of a
+// monitor, which the command does not name.
+std::optional<Preset> command_preset(const std::vector<std::string_view>& words) {
   if (words.empty()) return std::nullopt;
   const std::string_view command = words[0];
-  std::optional<double> time;
+  std::optional<double> argument;
   if (command == "loopscan" && words.size() > 2) {
-    time = parse_double(words[2]);
+    argument = parse_double(words[2]);
   } else if (command == "timescan" && words.size() > 1) {
-    time = parse_double(words[1]);
+    argument = parse_double(words[1]);
   } else if ((is_motor_scan(command) || command == "hklscan" || command == "th2th") &&
              words.size() > 2) {
-    time = parse_double(words.back());
-  }
-  if (time && *time > 0.0) return time;
+    argument = parse_double(words.back());
+  }
+  if (argument && *argument > 0.0) return Preset{*argument, false, {}};
+  if (argument && *argument < 0.0) return Preset{-*argument, true, {}};
   return std::nullopt;
 }
 
@@ -134,6 +158,7 @@
   std::string command;
   std::string_view date;
   std::vector<std::vector<double>> positions;  // by #P line
+  std::optional<Preset> preset;                // #T or #M
   std::optional<std::size_t> declared;         // #N
   std::optional<std::string_view> labels;      // #L
   std::vector<std::vector<double>> columns;
@@ -197,6 +222,26 @@
   return unique_labels(labels);
 }
 
+// The command's own argument decides; a #T or #M line stands in where the command states no
+// preset (a macro this reader does not know), and a #M line names the command's monitor.
+void set_preset(const SpecScan& scan, MetaTable& meta) {
+  std::vector<std::string_view> words;
+  split_white_space(scan.command, words);
+  auto preset = command_preset(words);
+  if (!preset) {
+    preset = scan.preset;
+  } else if (preset->monitor && scan.preset && scan.preset->monitor) {
+    preset->counter = scan.preset->counter;
+  }
+  if (!preset) return;
+  if (!preset->monitor) {
+    meta.set("time_per_step_s", preset->value);
+    return;
+  }
+  meta.set("monitor_per_step", preset->value);
+  set_header_text(meta, "monitor", preset->counter);
+}
+
 void motor_positions(const SpecScan& scan, const Motors& motors, MetaTable& meta) {
   MetaTable axes;
   for (std::size_t line = 0; line < scan.positions.size() && line < motors.names.size(); ++line) {
@@ -217,9 +262,7 @@
   scan.meta.set("command", spec.command);
   if (auto started = parse_date(spec.date)) scan.meta.set("started", std::move(*started));
   scan.meta.set("x_axis", axis_kind(labels.value()[x_column]));
-  std::vector<std::string_view> words;
-  split_white_space(spec.command, words);
-  if (const auto time = count_time(words)) scan.meta.set("time_per_step_s", *time);
+  set_preset(spec, scan.meta);
   motor_positions(spec, motors, scan.meta);
   scan.x = spec.columns[x_column];
   scan.y = spec.columns.back();
@@ -333,6 +376,8 @@
     if (count && *count >= 1 && *count < 1e5) scan_->declared = static_cast<std::size_t>(*count);
   } else if (c.key == "#L") {
     scan_->labels = c.value;
+  } else if (c.key == "#T" || c.key == "#M") {
+    if (const auto preset = preset_line(c.value, c.key == "#M")) scan_->preset = *preset;
   } else if (const auto positions = indexed(c.key, "#P")) {
     if (scan_->positions.size() <= *positions) scan_->positions.resize(*positions + 1);
     scan_->positions[*positions] = numbers_of(c.value, tokens_);
